The time limits in the transport test helpers are fixed: five seconds for each wait for room in a send, the platform's default for the loopback connect, and whatever the test passes for receives, close waits and final-call waits. On a slow machine, or under a sanitizer or emulator, a correct test can run out of time and look like a failure. Let whoever runs the tests stretch all these limits by one whole factor from 1 to 100, set in the environment variable TS2_TEST_TIMEOUT_SCALE. Without the variable, or with an empty value, limits stay as today. Any other value must stop the test program with a clear message.

The helpers here decide how long a test waits before it gives up, and today those limits are numbers settled when the tests are compiled. SendAll polls with a literal 5000000 microseconds, RecvExactly and WaitClosed build their deadline from the timeout they receive, WaitFinals hands its timeout straight to cv_.wait_for, and the TCP form of SocketPair connects through VPLSocket_Connect, which applies the platform's own defaults. The person running the tests has no say in any of these.

That matters because a limit which is generous on a normal machine can be short where everything runs many times slower, as under a sanitizer or an emulator. An expired limit reaches the test as false, as an empty optional or, for the connect, as an exception, which is also what a real failure gives. The result then says something about the speed of the machine, while it reads as if the transport were broken.

Raising the numbers themselves is the obvious alternative, but I do not want it. Some tests wait for silence: one expects RecvExactly to come back empty after 500 milliseconds, and such a check always sits out its whole limit. Larger fixed numbers would therefore slow down every ordinary run, and I would have to guess how slow the slowest machine is. An optional parameter on each helper is no better, since every call in the tests would have to pass it on.

A factor from the environment fits better, because slowness belongs to the run and not to a single test. It multiplies all limits alike, so a test that deliberately chose a short limit and one that chose a long limit keep their proportion. The signatures stay as they are, and no test has to change in order to benefit. I call the variable TS2_TEST_TIMEOUT_SCALE, and I describe it in the comment at the top of the file, where somebody looking for the time limits is likely to start.

With the variable unset, SendAll waits up to 5000000 microseconds per poll, a RecvExactly call with its usual 5000 milliseconds has a deadline 5000 milliseconds away, and a test that calls WaitFinals(1, 15s) waits at most 15 seconds. Under the present lines that is also the outcome with TS2_TEST_TIMEOUT_SCALE=4, because nothing reads the variable. With the new lines the value 4 gives 20000000 microseconds, 20000 milliseconds and 60 seconds. Without the variable the factor is 1, and each product equals the number used today.

The connect needs slightly more than a multiplication, because VPLSocket_Connect takes no limit. The platform header offers VPLSocket_ConnectWithTimeout, which takes one limit for local and one for remote addresses, and it also names the defaults as VPLSOCKET_CONNECT_TIMEOUT_LOCAL and VPLSOCKET_CONNECT_TIMEOUT_REMOTE, one and five seconds. Passing these two constants through the factor keeps the present behaviour at factor 1. The address is exactly the loopback address, so the local limit is the one that counts, and factor 4 makes it four seconds. The accept that follows is given no limit, so there is nothing to stretch.

Each limit has to be multiplied exactly once. RecvLcp relies on RecvExactly for its bytes, so scaling in both would square the factor, and 4 would silently become 16 for LCP frames. I therefore scale only where a wait is really bounded, in RecvExactly, and leave a comment there so that nobody later adds a second multiplication in RecvLcp. The deadline is still computed once per call, so bytes that trickle in still do not extend it.

The accepted values are deliberately narrow. std::from_chars on an unsigned reads digits only, and I also require that it stops at the end of the text. So "4" gives 4, while "1.5" stops at the point and is refused, and "-2" and " 4" fail at their first character. The value 0 parses but is refused, because it would turn every limit into no wait at all. The ceiling of 100 turns five seconds into 500 seconds; anything larger is more likely a slip, and it would make a hanging test look endless. An empty value counts as unset, since scripts often clear a variable that way.

A bad value could quietly fall back to 1, but then a typing error would bring back the very time-outs the person was trying to avoid, with no hint of the cause. The file already throws std::runtime_error when it cannot set up a socket pair, so I use the same exception, with a text that names the variable, the range and the value found.

The moment of the throw matters as well. If the factor were read on the first wait, the exception could leave WaitFinals while helper threads still hold a pointer to the collector, and the test would unwind underneath them. I read it once into a constant at namespace scope instead, which is initialised at program start. An exception there ends the program before any test runs, and the C++ runtime probably prints its text. A value changed later with setenv has no effect, which suits a setting meant for the whole run.

Some consequences remain for whoever sets the variable. Checks that wait for silence take longer by the same factor, so the 500 millisecond one takes two seconds at 4. The factor reaches only the helpers' own waits, not the time-outs inside the transport under test. If a test expects silence while the transport has a retransmission pending, a longer wait could see it; that still has to be checked before anybody uses a large factor routinely.

A test should pin down first that nothing moves without the variable, which the existing tests largely do already. Because the constant is fixed at start, the other cases need separate runs of the program. With the value 2, a RecvExactly call of 500 milliseconds on a silent pair should come back empty after at least about one second. With the values 0, 101 and "1.5" the program should stop before its first test.

@@ -4,6 +4,10 @@
  * in layers: RecvLcp relies on RecvExactly to take no byte beyond the frame. HandOvers works from
  * the other side: its static callbacks turn a helper's call into a record, add it under the mutex
  * and wake WaitFinals. A socket belongs to the collector until Take passes it to the test.
+ *
+ * On a slow machine, set TS2_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to
+ * 100: every time limit of these helpers is multiplied by it. The time-outs of the code under
+ * test are not touched, and a check that waits for silence takes longer by the same factor.
  */
 #include "ts2_test_util.h"
 
@@ -13,11 +17,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "vpl_error.h"
 
 namespace ts2test {
+
+namespace {
+// Turns a limit of five seconds into 500. A larger factor is more likely a slip, and would make a
+// hanging test look endless.
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// Reads TS2_TEST_TIMEOUT_SCALE; unset or empty gives 1, which leaves every limit as it is written.
+// A bad value throws instead of falling back to 1, as the time-outs it was meant to prevent would
+// otherwise come back without a hint.
+unsigned ReadTimeoutScale() {
+    const char* value = std::getenv("TS2_TEST_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    unsigned scale = 0;
+    // Takes digits only, without sign or leading space. Text left over, as in 1.5, shows in ptr.
+    const auto parsed = std::from_chars(value, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error("TS2_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// Read at program start, so that a bad value stops the program before any test has helper threads
+// running.
+const unsigned kTimeoutScale = ReadTimeoutScale();
+
+// Apply one of these exactly once to each limit, at the place that waits.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * kTimeoutScale; }
+VPLTime_t Scaled(VPLTime_t timeout) { return timeout * kTimeoutScale; }
+}  // namespace
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -82,7 +121,11 @@
     a = VPLSocket_Create(VPL_PF_INET, VPLSOCKET_STREAM, 0);
     // One thread can connect first and accept afterwards, because the system completes the
     // connection through the listen backlog.
-    if (VPLSocket_Connect(a, &addr, sizeof(addr)) != VPL_OK) throw std::runtime_error("connect");
+    // The two limits are the defaults of VPLSocket_Connect, which offers no way to stretch them.
+    if (VPLSocket_ConnectWithTimeout(a, &addr, sizeof(addr), Scaled(VPLSOCKET_CONNECT_TIMEOUT_LOCAL),
+                                     Scaled(VPLSOCKET_CONNECT_TIMEOUT_REMOTE)) != VPL_OK) {
+        throw std::runtime_error("connect");
+    }
     if (VPLSocket_Accept(listener, nullptr, 0, &b) != VPL_OK) throw std::runtime_error("accept");
     VPLSocket_Close(listener);
 }
@@ -98,8 +141,8 @@
     size_t done = 0;
     while (done < data.size()) {
         VPLSocket_poll_t e{s, VPLSOCKET_POLL_OUT, 0};
-        // The five seconds apply to each wait for room, not to the whole send.
-        if (VPLSocket_Poll(&e, 1, 5000000) <= 0) return false;
+        // The five seconds, times the scale, apply to each wait for room, not to the whole send.
+        if (VPLSocket_Poll(&e, 1, Scaled(VPLTime_t{5000000})) <= 0) return false;
         const int n = VPLSocket_Send(s, data.data() + done, data.size() - done);
         if (n < 0 && n != VPL_ERR_AGAIN) return false;
         if (n > 0) done += static_cast<size_t>(n);
@@ -116,8 +159,9 @@
 }  // namespace
 
 std::optional<Bytes> RecvExactly(VPLSocket__t s, size_t n, std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so bytes that trickle in do not extend it.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The deadline is fixed once, so bytes that trickle in do not extend it. RecvLcp passes its
+    // time-out on unscaled, because scaling there as well would square the factor.
+    const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     Bytes out(n);
     size_t done = 0;
     while (done < n) {
@@ -133,7 +177,7 @@
 }
 
 bool WaitClosed(VPLSocket__t s, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     uint8_t buf[512];
     while (true) {
         VPLSocket_poll_t e{s, VPLSOCKET_POLL_RDNORM, 0};
@@ -212,7 +256,7 @@
 
 bool HandOvers::WaitFinals(int count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] {
+    return cv_.wait_for(lock, Scaled(timeout), [&] {
         int finals = 0;
         // Finals are counted over the whole list at each wake-up, so count is a total since
         // construction, not the number still to come.
